A right-to-left text of several lines comes out of copyStringMirrored with its lines in the opposite order, so a left-to-right writer shows the last line on top. Mirrored text should keep its lines in reading order, with "\r\n" still counting as one line break.

copyStringMirrored prepares right-to-left text for a writer that only goes left to right, and such a writer breaks the line at "\n" and "\r". Today it passes the entire source to reverseInto, which treats a line break as just another character. "ab\ncd" therefore becomes "dc\nba": each line reads correctly, but the second one is drawn first. "ab\r\ncd" fares worse, because its break turns into "\n\r", which the writer probably takes as two breaks, since it counts only "\r\n" once. The mission results, credits and friend card banners go through this function, so any text there with a line break is exposed to this.

I want each line mirrored within its own byte range and the break bytes copied where they stand. Then "ab\ncd" gives "ba\ndc", and "ab\r\ncd" gives "ba\r\ndc". The function can do this by calling reverseInto once per line with a capacity of the line's length plus one. I prefer that to changing reverseInto itself, because copyStringReversed promises its characters in plain reverse order and should keep doing so. The loop that turns numbers back can stay as it is, since a line break is neither a digit nor a separator and no number spans two lines.

The cut to capacity has to be made once, on the source as a whole, before it is divided into lines. With a capacity of 5, "ab\ncd" is shortened to "ab\nc"; today that gives "c\nba", and it will give "ba\nc". The end of a line must be found by stepping with charSize, as the fitting does, so that a malformed lead byte just before a break cannot make the two disagree about the line's length. Each call also writes a terminator just after its line, but that byte lies within the capacity and is then overwritten by the break, or is the final terminator itself.

A source without a break gives the same result as before, and a null source still gives an empty string. Tests should pin down the two-line case, "\r\n", an empty line as in "ab\n\ncd", a leading and a trailing break, the cut at capacity 5, and a number on a later line: "ab\n1:05 c" should give "ba\nc 1:05".

@@ -99,6 +99,17 @@
         if (n + size > capacity - 1) break;
         n += size;
     }
+    return n;
+}
+
+// A byte that breaks the line in the writers; "\r\n" is one break of two bytes.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Length of the line at text, in whole characters, up to its break or to limit.
+std::size_t lineLength(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && !isLineBreak(text[n]))
+        n += static_cast<std::size_t>(drune::shared::utf8::charSize(text + n));
     return n;
 }
 
@@ -165,9 +176,22 @@
 }
 
 // "ab 1:05" is first reversed to "50:1 ba", then its number is turned back, giving "1:05 ba".
+// Lines are mirrored one by one and keep their order: "ab\ncd" gives "ba\ndc".
 void copyStringMirrored(char* destination, std::size_t capacity, const char* source) {
     if (!destination || !capacity) return;
-    reverseInto(destination, capacity, source);
+    const std::size_t n = source ? fittingPrefix(source, capacity) : 0;
+    for (std::size_t at = 0; at < n;) {
+        if (isLineBreak(source[at])) {
+            destination[at] = source[at];
+            ++at;
+            continue;
+        }
+        // The terminator written after this line is overwritten by the break that follows it.
+        const std::size_t length = lineLength(source + at, n - at);
+        reverseInto(destination + at, length + 1, source + at);
+        at += length;
+    }
+    destination[n] = '\0';
     // A number reversed with the rest is still a number of the same extent:
     // turning it back puts its digits in reading order again.
     for (char* p = destination; *p;) {
